The strategy tests cover only some of the four Python texts of a strategy. The round trip tries its difficult texts in the buy text alone. The sample strategy never gives the two settings texts, `m_strPythonBuySett` and `m_strPythonSellSett`, a value, so losing or exchanging them in a file would go unnoticed. Please have every round-trip case tried in each of the four texts. Check also that the settings texts are stored under their own elements, and that a partial file can change one without touching the other. These texts are code, so a silent mix-up matters.

A strategy carries four Python texts: `m_strPythonBuy`, `m_strPythonBuySett`, `m_strPythonSell` and `m_strPythonSellSett`. `Sample()` assigns the buy text, the sell text and the note, but it assigns neither of the two settings texts. Every test that starts from that record therefore works with settings texts that hold whatever a new `CSysTradeProp` has, which is probably an empty string.

That weakens a comparison which looks complete. `SameStrategy` does compare `m_strPythonSellSett`, and the round trip relies on it for all the fields that it does not check one by one. If both settings texts are empty before the save and empty after the load, the comparison succeeds whether or not they were written. A writer that dropped them, or a reader that put each into the other's member, would still pass.

The round trip has a second gap. `ReadsBackWhatItWrote` puts the text of the case into `m_strPythonBuy` and nowhere else. The comment below the test explains why these texts are worth trying: one of them holds "]]>", which would close a CDATA section early. The same danger exists for each text that is stored this way, and the header of `CSysTradeProp` says that the Python texts are stripped of surrounding white space before writing, without singling out the buy text.

I start with `Sample()`. It gets "fast = 12" as the buy settings and "slow = 26" as the sell settings. The two values differ from each other and from the buy and sell conditions, so an exchange of any two texts changes the record. Neither value has white space at its ends, so stripping leaves both as they are. Neither contains a character that XML would escape, so I can search for them literally in the stored file.

For the round trip I want each case applied to one text at a time while the other three keep their sample values. Setting all four to the same case text would be shorter, but it would hide an exchange again, because four equal strings can be permuted freely. With one text changed per pass, `SameStrategy` still has three distinct strings to compare in their own places.

To select the text I use a small table that pairs an element name with a pointer to the `CString` member. The alternative is to combine the cases with a second test parameter, which would multiply the test instances and need another naming function. A loop inside the existing test keeps the instances and their names as they are. `SCOPED_TRACE` with the element name tells which text was in use when a check fails, so little is lost in the diagnosis.

Take a case text of "  a > b " whose expected stripped form is "a > b". Today the test saves it as the buy text, expects "a > b" in `written.m_strPythonBuy` and reads it back from there. A writer that forgot to strip the sell settings would pass. With the loop, the fourth pass puts "  a > b " into `m_strPythonSellSett` and expects "a > b" in that member, so the same fault fails under the trace PYTHONSELLSETT.

Take also a reader that exchanges the two settings texts. Under the present lines both sides hold the same unset value, so the exchange leaves `read` equal to `written`. Under the new lines the first pass, which varies the buy text, loads "slow = 26" where "fast = 12" was saved, and `SameStrategy` returns false. This check needs no special case text, because the sample values do the work.

Each pass saves under the name "Cross", so from the second pass on the save replaces an existing file. I consider that useful rather than a disturbance. The text varied in the previous pass has gone back to its sample value, and if the old file survived, the loaded record would not match. Both `written` and `read` are made anew in each pass, so no value is carried over in memory. The checks for message boxes and for a leftover ".new" file also run in each pass.

A round trip alone cannot show that the file itself is right, because a writer and a reader that make the same exchange cancel each other out. The test of the file's order currently looks for `<PYTHONBUYSETT>` and `<PYTHONSELLSETT>` but not for anything inside them. I add "fast = 12" after the first and "slow = 26" after the second. Since the next search begins after the previous match, "fast = 12" must come before `<PYTHONSELL>`, and "slow = 26" must come before `<NOTE>`. I search for the values on their own, so the check does not fix how these two elements wrap their text.

The partial file needs the settings texts as well. It holds `<PythonSell>` in mixed case and leaves the buy text out. I add `<pythonBuySett>` with "fast = 5", a value different from the sample's, and expect it in `m_strPythonBuySett`. The sell settings stay absent from the file and must keep the sample value. This pairing is deliberate: PYTHONBUY is the beginning of PYTHONBUYSETT, and PYTHONSELL is the beginning of PYTHONSELLSETT. A reader that matched only the beginning of a name would overwrite a text that the file does not mention, and the neighbouring checks would show it.

The fields `buyText` and `buyRead` of `RoundTripCase` no longer describe their use once the text goes into four members, so I rename them to `text` and `textRead`. The cases are built by position, so their values need no change. No existing expectation is dropped: the amount is still compared with `amountRead` in each pass, and the other fields still go through `SameStrategy`. I leave the note out of the loop, because the header promises stripping for the Python texts and says nothing of the kind about the note.

@@ -74,6 +74,20 @@
          a.m_strPythonBuySett == b.m_strPythonBuySett && a.m_strPythonSell == b.m_strPythonSell &&
          a.m_strPythonSellSett == b.m_strPythonSellSett && a.m_strNote == b.m_strNote;
 }
+
+// The four Python texts, each with the name of its element, so that a test can try the same text
+// in all of them.
+struct PythonText {
+  const char* element;
+  CString CSysTradeProp::*member;
+};
+
+constexpr PythonText kPythonTexts[] = {
+    {"PYTHONBUY", &CSysTradeProp::m_strPythonBuy},
+    {"PYTHONBUYSETT", &CSysTradeProp::m_strPythonBuySett},
+    {"PYTHONSELL", &CSysTradeProp::m_strPythonSell},
+    {"PYTHONSELLSETT", &CSysTradeProp::m_strPythonSellSett},
+};
 
 // Fills the first and last arguments and two of the stops and leaves the rest at their defaults,
 // so an entry stored at the wrong index shows up.
@@ -93,7 +107,10 @@
   prop.m_nArgValue[4] = -2147483647 - 1;
   prop.m_nArgMax[4] = 2147483647;
   prop.m_strPythonBuy = "CROSSUP(MA(c, short), MA(c, 20))";
+  // The four Python texts all differ, so two of them exchanged on the way through a file show up.
+  prop.m_strPythonBuySett = "fast = 12";
   prop.m_strPythonSell = "c[0] < 100";
+  prop.m_strPythonSellSett = "slow = 26";
   prop.m_strNote = "Moyenne mobile, 移動平均";
   prop.m_nStopLossUse[CSysTradeProp::kMinimumChange] = 1;
   prop.m_dStopLossValue[CSysTradeProp::kMinimumChange] = 2.5;
@@ -174,9 +191,9 @@
 
 struct RoundTripCase {
   const char* what;
-  const char* buyText;   // written
+  const char* text;      // written, as each of the Python texts in turn
   const char* stripped;  // what the object keeps after writing
-  const char* buyRead;   // read back
+  const char* textRead;  // read back
   double amount;
   double amountRead;
 };
@@ -185,24 +202,29 @@
 
 TEST_P(StrategyRoundTrip, ReadsBackWhatItWrote) {
   const RoundTripCase& c = GetParam();
-  CSysTradeProp written = Sample();
-  written.m_strPythonBuy = c.buyText;
-  written.m_dStopLossValue[CSysTradeProp::kProfitTarget] = c.amount;
-  ASSERT_TRUE(vantrel::SaveStrategy(written));
-  EXPECT_EQ(written.m_strPythonBuy, c.stripped) << "the object keeps the stripped text";
-  EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
-
-  CSysTradeProp read;
-  ASSERT_TRUE(vantrel::LoadStrategy("Cross", read));
-  EXPECT_EQ(read.m_strPythonBuy, c.buyRead);
-  // The text and the amount may rightly differ after reading and have just been checked on their
-  // own. Setting them to the written values lets SameStrategy compare all the other fields.
-  read.m_strPythonBuy = written.m_strPythonBuy;
-  EXPECT_EQ(read.m_dStopLossValue[CSysTradeProp::kProfitTarget], c.amountRead);
-  read.m_dStopLossValue[CSysTradeProp::kProfitTarget] = c.amount;
-  EXPECT_TRUE(SameStrategy(read, written));
-  // A save goes through a ".new" file beside the target, which must not stay behind.
-  EXPECT_FALSE(fs::exists(File("Cross").string() + ".new"));
+  // One text is varied at a time and the other three keep their sample values. Each pass saves
+  // over the file of the pass before, so a text left from that one would show up too.
+  for (const PythonText& python : kPythonTexts) {
+    SCOPED_TRACE(python.element);
+    CSysTradeProp written = Sample();
+    written.*python.member = c.text;
+    written.m_dStopLossValue[CSysTradeProp::kProfitTarget] = c.amount;
+    ASSERT_TRUE(vantrel::SaveStrategy(written));
+    EXPECT_EQ(written.*python.member, c.stripped) << "the object keeps the stripped text";
+    EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
+
+    CSysTradeProp read;
+    ASSERT_TRUE(vantrel::LoadStrategy("Cross", read));
+    EXPECT_EQ(read.*python.member, c.textRead);
+    // The text and the amount may rightly differ after reading and are checked on their own.
+    // Setting them to the written values lets SameStrategy compare all the other fields.
+    read.*python.member = written.*python.member;
+    EXPECT_EQ(read.m_dStopLossValue[CSysTradeProp::kProfitTarget], c.amountRead);
+    read.m_dStopLossValue[CSysTradeProp::kProfitTarget] = c.amount;
+    EXPECT_TRUE(SameStrategy(read, written));
+    // A save goes through a ".new" file beside the target, which must not stay behind.
+    EXPECT_FALSE(fs::exists(File("Cross").string() + ".new"));
+  }
 }
 
 // The "cdata end" case holds "]]>", which would close a CDATA section early if written as it is.
@@ -237,7 +259,8 @@
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n", 0), 0u);
   const char* inOrder[] = {"<SYSTEM>", "<ARG>", "<NODE TEXT=\"short\" ARG=\"5\" MIN=\"1\" MAX=\"60\" STEP=\"1\"",
                            "ARG=\"-2147483648\" MIN=\"0\" MAX=\"2147483647\"", "</ARG>", "<PYTHONBUY><![CDATA[CROSSUP",
-                           "<PYTHONBUYSETT>", "<PYTHONSELL>", "<PYTHONSELLSETT>", "<NOTE>", "<STOPLOSS>",
+                           "<PYTHONBUYSETT>", "fast = 12", "<PYTHONSELL>", "<PYTHONSELLSETT>", "slow = 26",
+                           "<NOTE>", "<STOPLOSS>",
                            "<NODE USE=\"1\" DVALUE=\"2.50\" NVALUE=\"0\" PERIOD=\"10\"",
                            "<NODE USE=\"1\" DVALUE=\"150.00\" NVALUE=\"1\" PERIOD=\"0\"", "</STOPLOSS>", "</SYSTEM>"};
   std::size_t at = 0;
@@ -258,7 +281,8 @@
   const std::string file =
       "<?xml version=\"1.0\"?><system><!-- three arguments --><Arg>"
       "<node text=\"fast\" arg=\"7\" Min=\"2\" max=\"9\" sTeP=\"3\"/><!-- no entry --><NODE TEXT=\"mid\" ARG=\"12abc\"/>"
-      "<NODE ARG=\"x\" MIN=\"-4\"/></Arg><PythonSell><![CDATA[c < o]]></PythonSell><other>ignored</other>"
+      "<NODE ARG=\"x\" MIN=\"-4\"/></Arg><pythonBuySett><![CDATA[fast = 5]]></pythonBuySett>"
+      "<PythonSell><![CDATA[c < o]]></PythonSell><other>ignored</other>"
       "<StopLoss><node use=\"1\" dvalue=\"3.25\" nvalue=\"1\" period=\"4\"/></StopLoss></system>";
   CXMLParser parser;
   ASSERT_TRUE(parser.loadXML(file.c_str()));
@@ -284,7 +308,11 @@
     EXPECT_EQ(prop.m_nArgMax[i], before.m_nArgMax[i]);
   }
   EXPECT_EQ(prop.m_strPythonSell, "c < o");
+  EXPECT_EQ(prop.m_strPythonBuySett, "fast = 5");
+  // The names of these two absent elements share their beginning with a name the file does hold, so
+  // a match on part of a name would change them.
   EXPECT_EQ(prop.m_strPythonBuy, before.m_strPythonBuy);
+  EXPECT_EQ(prop.m_strPythonSellSett, before.m_strPythonSellSett);
   EXPECT_EQ(prop.m_strNote, before.m_strNote);
   EXPECT_EQ(prop.m_nStopLossUse[0], 1);
   EXPECT_EQ(prop.m_dStopLossValue[0], 3.25);
